The text checks do avoidable work. Each request for a compiled-in English text walks the generated entries from the front, and counting the formats in the strings table copies part of every entry. Both costs grow with the table. Make these steps cheaper while giving the same texts, missing-key marker and counts. A table entry whose text cannot be located should fail with the offending line shown.

`fallbackOf` loops over `L10n::entries()` and compares `entry.key` with the requested key until one matches. A key near the end costs almost a full pass, and an absent key always costs a complete one before the `<missing ...>` marker is built. The loop that counts formats has a smaller cost of the same kind: for every entry line it calls `line.substr` to cut off the key, although it only searches the resulting copy for percent signs. Neither cost is large in absolute terms, but both are repeated work that grows with the table.

For the lookup I want an index that is built on the first call and kept in a function-local static. The helper's comment says the texts are compiled in, so they should not change when a test switches folders or settings, and one index can serve the whole run. I prefer this to sorting or searching the entries in place, because I would have to assume an order that the present loop does not promise. A `std::map` with `std::less<>` accepts the `std::string_view` key directly, so a lookup does not allocate a temporary string. The map owns copies of the keys and texts, so it does not depend on how `entries()` stores them. If a key ever occurs twice, `emplace` keeps the first entry, which is also the one the loop returns today.

For the counting loop, searching `line` from the offset of `= "` is enough. Take the line `"k" = "40%%";` as an example. Today the copy is `= "40%%";`, the first percent sign is at index 5, the character after it is another percent sign, and the search resumes at 7 and finds nothing. With the offset, the search starts at index 4 of the line, finds the percent sign at 9, skips the pair and resumes at 11, again finding nothing. The line counts as having no format either way, while a text such as `Delete All (%d)` still counts once because of the `break`.

The edge case that needs care is a quoted line without `= "`, such as `"k"="x";`. There `find` returns `npos`, and `substr` throws `std::out_of_range`, so the test fails without naming the line. If I only passed the offset on, `line.find('%', npos)` would quietly return `npos` and that failure would disappear. I therefore assert that the offset exists and print the line, which keeps the check and makes it easier to act on. Every line that passes today has the separator, so the assertion holds for the current table.

No separate test seems necessary, since these are test helpers themselves. What has to stay pinned down is that a known key gives its exact text, that an unknown key gives the marker, and that the comparison remains exact, so a key with a trailing space is not found by its trimmed spelling. The map compares whole strings just as `==` does, so all three follow from the new lookup.

@@ -24,8 +24,17 @@
 // Gives the English text compiled in for a key, without looking at the bundle. An unknown key
 // yields a readable marker instead of a failure, which lets a test assert that a key is absent.
 std::string fallbackOf(std::string_view key) {
-    for (const auto& entry : L10n::entries())
-        if (entry.key == key) return std::string(entry.fallback);
+    // The compiled entries are the same for the whole run, so they are indexed once, on the first
+    // call. The index owns its strings, and emplace keeps the first entry of a key, as a search
+    // from the front would.
+    static const auto texts = [] {
+        std::map<std::string, std::string, std::less<>> byKey;
+        for (const auto& entry : L10n::entries())
+            byKey.emplace(std::string(entry.key), std::string(entry.fallback));
+        return byKey;
+    }();
+    const auto found = texts.find(key);
+    if (found != texts.end()) return found->second;
     return "<missing " + std::string(key) + ">";
 }
 
@@ -40,12 +49,15 @@
         // counted.
         if (line.empty() || line[0] != '"') continue;
         ++lines;
-        // The search starts after the key, so a percent sign in a key cannot count as a format.
-        const auto text = line.substr(line.find("= \""));
+        // The search starts after the key, so a percent sign in a key cannot count as a format. It
+        // runs on the line itself, since counting needs no copy of the text.
+        const size_t start = line.find("= \"");
+        // Without this check a search from npos would pass the line off as a text without a format.
+        ASSERT_NE(start, std::string::npos) << "no text found in the entry: " << line;
         // Stepping by two skips "%%" as a pair: "40%%" has no format, while "Delete All (%d)" has
         // one. The break counts a text once however many placeholders it holds.
-        for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 2))
-            if (at + 1 < text.size() && text[at + 1] != '%') {
+        for (size_t at = line.find('%', start); at != std::string::npos; at = line.find('%', at + 2))
+            if (at + 1 < line.size() && line[at + 1] != '%') {
                 ++formats;
                 break;
             }
